A consumer that wants to move past elements, or only count them, has to supply a buffer today. The element, bulk and nullable readers copy into their output pointers unconditionally, so skipping a million rows means allocating throwaway space.

Let callers pass a null pointer for an output they do not want: the element, the bulk value array, or either array of the nullable readers. The same elements should be consumed, with the same counts and statuses, and nothing written for the omitted output. Counting through the bulk readers should also accept an unlimited count. Calls that supply their outputs must behave as before.

The three kinds of reader in this code share one assumption: the caller always wants the bytes. `read_one` ends with a `std::memcpy` into `out`, `read_many` copies into `array` in both of its branches, and `read_nullable` clears `nulls`, copies values and then copies null bits. None of these steps is conditional. A consumer that only needs to advance, for an offset or a row count, still has to own memory of the right size.

Passing null is not a workaround today. Take an int4 sequence with `cursor` 60, `tile_count` 64 and no null bits, and a bulk read with `*count` 10 and a null `array`. `take` is min(10, 4) = 4, so the present code calls `std::memcpy` with a null destination and 16 bytes, which is undefined and in practice a crash. A null pointer therefore has no valid meaning yet, except in a bulk read of zero elements, which returns before touching the array. I can give it a meaning without changing any working call.

I want null to mean "consume and count, but do not store". The alternative is a separate skip function per element type, but exported names are stamped from a registry in the public header, so that would be a larger interface change for the same traversal. A separate private skip loop is also unattractive, because it would duplicate the refill and end handling of `read_many`, and the two could drift apart. Keeping a single loop and making only the store optional guarantees that the same elements are consumed.

For the bulk paths I put the decision in a small struct, `Slots`, which holds the base pointer and the element width. Its `store` returns immediately when `base` is null and otherwise performs the same copy as now. This matters for more than the copy itself: the present code computes `out + stored * width`, and pointer arithmetic on a null base is also undefined. With `Slots`, that address is formed only for a real array.

The prefetch needs the same treatment. It is given `(room - stored) * width` as the bytes remaining, and that product can wrap if a caller passes an all-ones count. With a real array such a count makes no sense, but with a null one it is the natural way to say "everything that is left". `Slots::prefetch` checks `base` first, so neither the address nor the product is computed in that case. The `take` computation is already safe, since it takes the smaller of the room left and the elements left in the tile.

In the branch for tiles with null bits, an optional store alone would be correct, but it would test every element just to increment a counter. Counting is a main reason to omit the array, so I add a branch that works from the bitmap. When there is no array and the room can take all the remaining elements of the tile, the number to count is the remaining elements minus the nulls among them. `nulls_between` obtains that number with two masks and two population counts.

The masks have to cover exactly elements `k` to `end - 1`. Bits below `k` belong to elements already consumed, and bits at or past `end` may be stale. Continuing the earlier example with the null bit of element 62 set, the mask selects bits 60 to 63 of the first word, one null is found, and `stored` grows by 4 - 1 = 3 while `k` becomes 64. The element loop gives the same result: it counts 60, 61 and 63 and finishes at 64.

The condition `end - k <= room - stored` is what keeps that shortcut exact. If the room is smaller than the rest of the tile, the read may have to stop partway, and the stopping position depends on where the nulls are. Suppose the room is 2 in the same tile: the loop counts 60 and 61 and stops with `k` at 62. That case stays in the loop, where `store` does nothing for a null `base`. When the two sides are equal and the tile has no nulls in range, both routes fill the room and end at `end`.

In `read_one` a plain test around the copy is enough. The position `k` is settled before that point, and the return value comes from `is_null(it, k)` afterwards. With a null `out` the caller therefore still learns whether the skipped element was null. The type and binding check stays in front, so a mismatched record is refused just as it is with a buffer.

`read_nullable` has two outputs, and I treat them independently. Omitting `values` gives a caller the null bits alone. Omitting `nulls` gives the values alone, and then the caller has no way to recognise the slots of null elements, so the comment has to say that their bytes mean nothing. Omitting both simply advances, with nulls counted. The clear of `nulls` still happens before the zero check, so a count of 100 with `nulls` present clears 2 words. It also has to be conditional, because with a null `nulls` and an ordinary count it would write through the null pointer: a count of 100 would zero 2 words there.

Sort and reshape call `read_nullable` with their own buffers and a bitmap. Those pointers are probably never null by then, and for non-null pointers the bytes and bits copied are the same as before. The cost for them is one or two pointer tests per tile. One consequence deserves mention: a caller that passes null by mistake now gets a silent skip instead of a crash, which is the price of giving null a meaning.

Tests should run each reader twice over equal sequences, with and without outputs, and compare counts, statuses and the next element read afterwards. The sequences should include nulls on both sides of element 64, a read that stops inside a tile, and a tile shorter than 128 elements. A bulk read with a null array and an all-ones count should report the number of non-null elements. For the nullable reader, each of the three combinations of omitted outputs should be checked, including that the supplied array matches a full read.

@@ -7,10 +7,41 @@
 namespace qmo {
 namespace {
 
+// The caller's value array in a bulk read: slot i starts at byte i * width. A null base is allowed
+// and means that the caller wants the elements consumed and counted, but not their bytes.
+struct Slots {
+    char *base;
+    unsigned width;
+
+    // Copies n elements from `from`, which points into the tile, to the slots starting at `slot`.
+    void store(uint64_t slot, const char *from, uint64_t n) const noexcept {
+        if (base == nullptr) return;
+        std::memcpy(base + slot * width, from, n * width);
+    }
+
+    // Prefetches ahead of a store of n elements at `slot`, with `left` slots from there to the end
+    // of the array. Without an array left may be huge, so left * width is formed only with one.
+    void prefetch(uint64_t slot, uint64_t n, uint64_t left) const noexcept {
+        if (base == nullptr) return;
+        prefetch_ahead<true>(base + slot * width, n * width, left * width);
+    }
+};
+
+// Counts the nulls among elements k to end - 1 of the tile.
+inline unsigned nulls_between(const Iter *it, unsigned k, unsigned end) noexcept {
+    unsigned n = 0;
+    for (unsigned w = 0; w < 2; ++w) {
+        const uint64_t mask = tile_mask(end, w) & ~tile_mask(k, w);
+        n += static_cast<unsigned>(__builtin_popcountll(it->null_bitmap[w] & mask));
+    }
+    return n;
+}
+
 // Checks the type and binding, then takes the element at the cursor. When the cursor has passed
 // tile_count, it fetches a new tile through next, and any nonzero status from next, including the
 // end status, is returned with out untouched. A null element's bytes are still copied, and
-// QMO_SEQ_NULL_VALUE tells the caller to ignore them.
+// QMO_SEQ_NULL_VALUE tells the caller to ignore them. With a null out the element is consumed and
+// the status is the same, but nothing is copied.
 template <class E>
 int read_one(Iter *it, value_t<E> *out) {
     if (int rc = check_readable(it, E::code)) return rc;
@@ -24,14 +55,18 @@
     } else {
         k = it->cursor++;
     }
-    const unsigned width = elem_width<E>(it);
-    // For char elements this copies elem_size bytes, so out must have room for the record's width.
-    std::memcpy(out, tile<char>(it) + size_t{k} * width, width);
+    if (out != nullptr) {
+        const unsigned width = elem_width<E>(it);
+        // For char elements this copies elem_size bytes, so out must have room for the record's
+        // width.
+        std::memcpy(out, tile<char>(it) + size_t{k} * width, width);
+    }
     return is_null(it, k) ? QMO_SEQ_NULL_VALUE : QMO_SEQ_OK;
 }
 
 // Fills up to *count non-null elements, because nulls are skipped and take no slot. *count becomes
-// the number stored.
+// the number stored. With a null array the same elements are consumed and counted but not copied,
+// so a *count of kUnbounded counts the non-null elements that are left in the sequence.
 template <class E>
 int read_many(Iter *it, value_t<E> *array, uint64_t *count) {
     if (int rc = check_readable(it, E::code)) return rc;
@@ -40,7 +75,7 @@
     // move.
     if (room == 0) return QMO_SEQ_OK;
     const unsigned width = elem_width<E>(it);
-    char *out = reinterpret_cast<char *>(array);
+    const Slots out{reinterpret_cast<char *>(array), width};
     uint64_t stored = 0;
     for (;;) {
         if (it->cursor >= it->tile_count) {
@@ -62,14 +97,19 @@
             // For example, room 10 with 7 stored, cursor 60 and tile_count 64 gives take = min(3,
             // 4) = 3.
             const uint64_t take = std::min<uint64_t>(room - stored, end - k);
-            prefetch_ahead<true>(out + stored * width, take * width, (room - stored) * width);
-            std::memcpy(out + stored * width, in + size_t{k} * width, take * width);
+            out.prefetch(stored, take, room - stored);
+            out.store(stored, in + size_t{k} * width, take);
             stored += take;
             k += static_cast<unsigned>(take);
+        } else if (out.base == nullptr && end - k <= room - stored) {
+            // Nothing is copied and the room takes all that is left in the tile, so the bitmap
+            // alone gives the count. A smaller room may end between two elements and needs the loop.
+            stored += (end - k) - nulls_between(it, k, end);
+            k = end;
         } else {
             for (; k < end && stored < room; ++k) {
                 if (is_null(it, k)) continue;
-                std::memcpy(out + stored * width, in + size_t{k} * width, width);
+                out.store(stored, in + size_t{k} * width, 1);
                 ++stored;
             }
         }
@@ -94,11 +134,14 @@
 
 // Unlike read_many, each null keeps its slot, and its bit is copied to the same position in nulls.
 // The clear runs before the zero check: room 100 clears 2 words, and room 0 clears none.
+// Either array may be null. Without values only the null bits are delivered. Without nulls only the
+// values are, and the bytes in a null element's slot mean nothing. Without both the call just moves
+// past up to *count elements, nulls included.
 int read_nullable(Iter *it, void *values, unsigned width, uint64_t *count, uint64_t *nulls) {
     const uint64_t room = *count;
-    qmo_memnull(nulls, (room + 63) / 64 * sizeof(uint64_t));
+    if (nulls != nullptr) qmo_memnull(nulls, (room + 63) / 64 * sizeof(uint64_t));
     if (room == 0) return QMO_SEQ_OK;
-    char *out = static_cast<char *>(values);
+    const Slots out{static_cast<char *>(values), width};
     uint64_t stored = 0;
     while (stored < room) {
         if (it->cursor >= it->tile_count) {
@@ -110,8 +153,8 @@
         }
         // k is the smaller of what is left in the tile and what is left in the room.
         const unsigned k = static_cast<unsigned>(std::min<uint64_t>(it->tile_count - it->cursor, room - stored));
-        std::memcpy(out + stored * width, tile<char>(it) + size_t{it->cursor} * width, size_t{k} * width);
-        qmo_seq_copy_bitmap(nulls, stored, it->null_bitmap, it->cursor, k);
+        out.store(stored, tile<char>(it) + size_t{it->cursor} * width, k);
+        if (nulls != nullptr) qmo_seq_copy_bitmap(nulls, stored, it->null_bitmap, it->cursor, k);
         stored += k;
         it->cursor = static_cast<uint16_t>(it->cursor + k);
     }
